CredentialCache keeps logins whose lifetime has passed, and size() counts them, until the name is used again or a full cache pushes them out. Expired logins should not be counted, and remembering a login should clear them out, so memory and the count reflect current logins.

Remember makes room only when entries_.size() reaches capacity_, and it never looks at the expires value of what is already stored. size() returns entries_.size() directly, without reading the clock. So a player who logs in once and does not come back leaves an entry that outlives its lifetime_, and size() still reports it. With the default capacity of 65536 such entries can pile up for a long time before eviction reaches them.

The list already gives me what I need. Remember appends each name at the back, and expires is the current time plus the constant lifetime_, both under mutex_. With a steady clock, the front of oldestFirst_ is therefore always the first to expire, and I can stop at the first live entry instead of scanning the whole map. In Remember this fits the existing eviction loop: the front goes if it has expired or if the cache is full. size() needs its own short loop, because it has no capacity condition. I could make size() count live entries without erasing, but that would walk past the same dead ones on every call. A shared private method would need a declaration in the header, which is not worth it for two short loops.

Take a lifetime of 300 seconds and a capacity of 3, with "a" remembered at second 0 and "b" at second 200. At second 310 size() gives 2 today and will give 1. If "c" is remembered at second 310 instead, the cache holds three entries today; afterwards it holds only "b" and "c".

An entry whose expires equals the current time counts as expired, which should match the boundary in Holds; I still have to check that. Remember returns early for a capacity of 0, so an empty cache always has room and the loop ends. One call may erase many entries after a quiet period, but each entry is erased only once. A test should move the injected clock and pin down size() just before and exactly at expiry, and check that a live entry survives when an older one expires. Eviction of the oldest live entry from a full cache must stay as it is.

@@ -69,9 +69,16 @@
     const Digest digest = DigestOf(key, password, storedHash);
     std::lock_guard lock(mutex_);
     if (const auto old = entries_.find(key); old != entries_.end()) EraseLocked(old);
-    while (entries_.size() >= capacity_) EraseLocked(entries_.find(oldestFirst_.front()));
+    // Every entry gets the same lifetime, so the oldest is also the first to expire. Expired
+    // entries go even when there is room; live ones go only when the cache is full.
+    const Clock::time_point now = now_();
+    while (!oldestFirst_.empty()) {
+        const auto oldest = entries_.find(oldestFirst_.front());
+        if (now < oldest->second.expires && entries_.size() < capacity_) break;
+        EraseLocked(oldest);
+    }
     oldestFirst_.push_back(key);
-    entries_.emplace(key, Entry{digest, now_() + lifetime_, std::prev(oldestFirst_.end())});
+    entries_.emplace(key, Entry{digest, now + lifetime_, std::prev(oldestFirst_.end())});
 }
 
 void CredentialCache::Forget(const std::string& name) {
@@ -81,6 +88,13 @@
 
 size_t CredentialCache::size() {
     std::lock_guard lock(mutex_);
+    // Expired entries are dropped first, oldest to newest, so that only live ones are counted.
+    const Clock::time_point now = now_();
+    while (!oldestFirst_.empty()) {
+        const auto oldest = entries_.find(oldestFirst_.front());
+        if (now < oldest->second.expires) break;
+        EraseLocked(oldest);
+    }
     return entries_.size();
 }
 
